On the generated content page, a watermark text that has more than one line is shown as a single line, because the browser collapses its line breaks into spaces. The watermark should show the lines it was given, centred on each other, whether they are separated by CR LF, a lone LF or a lone CR. Breaks at the very start or end of the text should not add empty lines. The text must stay HTML-escaped, and a watermark without line breaks must give exactly the same page as today, since most content should see no difference.

BuildContentPage puts the watermark into the page by appending HtmlEscape(watermarkText) straight after the "'>" that closes the div's style attribute. The escaping deals with markup characters, and an LF or CR in the text goes into the page as it is. Raw line breaks in ordinary HTML text are only white space, so whether they show as lines depends on the CSS of the element around them.

That CSS is kPageWatermarkStyle. It sets position, opacity, flex centring, font and rotation, but it has no white-space declaration, so the default applies and the browser collapses each break into a space. Two-line text is therefore valid input that comes out on one line. JsStringEscape already encodes CR and LF for the script watermark, so text with line breaks is clearly something this code is prepared to receive.

The smallest fix would be to add white-space:pre-line to kPageWatermarkStyle. It would keep the breaks, but it would change the style on every generated page, including the ones whose watermark has no break, and text-align would still be needed to centre lines of different length on each other. A break at the start of the text would also become an empty line and push the visible text off centre. I prefer to touch only the texts that have the problem.

Mapping LF to a br inside HtmlEscape is not an option either. The content URL goes through the same function, and the existing tests pin what it returns. A per-unit mapping also cannot recognise CR LF as one break, because it sees the CR and the LF separately and would produce two. So the line handling belongs in its own helper, WatermarkMarkup, which uses HtmlEscape for each line, and I note the reason in the comment on EscapeEach.

The overlay div is a flex container, and that affects the markup. Text placed directly in a flex container is wrapped in anonymous items, and I don't want to depend on how a br between two such pieces of text is laid out. Putting all the lines into one inner div gives the container a single item to centre, and text-align:center on that inner div centres the lines on each other. The font, colour and pointer-events values are inherited, so the inner div needs no other style.

Take "Student 17\r\nRoom 4" as an example. Today the div contains exactly those characters, and the browser shows "Student 17 Room 4" on one line. With the new code the div contains <div style='text-align:center;'>Student 17<br>Room 4</div>, which shows two lines. BreakLengthAt returns 2 for the CR LF pair, so there is one br and not two. The same text with a lone LF or a lone CR gives identical markup, because BreakLengthAt then returns 1.

Breaks at the ends need separate care. Today "\nR&D\n" becomes "\nR&amp;D\n", and the browser shows it as a single centred line because the outer white space disappears. If I turned each of those breaks into a br, the leading one would move the text down, which would be a regression. WatermarkMarkup therefore trims CR and LF from both ends first, finds no break left, and returns "R&amp;D" without the wrapper. A text made up only of breaks returns an empty string, which shows nothing, as today.

A break in the middle is kept even when the line next to it is empty, so "A\n\nB" becomes A<br><br>B inside the wrapper and shows a blank line between the two. I think that is right, because someone who puts an empty line between two others probably means it. Spaces within a line still collapse as they do now, since I leave the white-space rule alone.

Text without CR or LF skips the wrapper and gets the plain HtmlEscape result, so the page is the same string as before. That matters because an existing test compares the target of the generated-page plan with a direct BuildContentPage call. Both sides go through the same function, so they agree with or without breaks. The signature stays the same, so the startup benchmark that builds a page needs no change. The helper takes positions as std::size_t, so I include <cstddef> directly.

Tests should pin the CR LF, lone LF and lone CR forms to the same page, and check that a text with a break at each end gives the same page as the bare text. One case should have markup characters on both sides of a break, such as "a<b\nc&d", and expect a&lt;b<br>c&amp;d, which shows that each line is escaped while the br stays real markup. A last case should check that a single-line watermark still stands directly between the "'>" and the closing tag of the overlay div.

@@ -2,10 +2,13 @@
  * Turns an application record into a DisplayPlan for a window, and builds the HTML page that
  * frames content under a watermark. EscapeEach drives both escapers in one pass with a per-unit
  * mapping. BuildContentPage appends fixed fragments in order around the escaped URL and watermark
- * text. PlanContentDisplay chooses, by exact contentKind, between navigating to the content URL
- * with injected scripts and navigating to that generated page.
+ * text; WatermarkMarkup keeps the lines of that text apart. PlanContentDisplay chooses, by exact
+ * contentKind, between navigating to the content URL with injected scripts and navigating to that
+ * generated page.
  */
 #include "content/content_page.h"
+
+#include <cstddef>
 
 #include "common/text.h"
 #include "content/page_scripts.h"
@@ -19,6 +22,15 @@
     u"position:fixed;top:0;left:0;width:100%;height:100%;pointer-events:none;z-index:9999;"
     u"opacity:0.15;display:flex;align-items:center;justify-content:center;font-size:3vw;"
     u"color:red;transform:rotate(-30deg);font-family:Arial,sans-serif;font-weight:bold;";
+
+// The watermark div is a flex container, so several lines go into one inner block: that makes them
+// a single flex item, and centres lines of different length on each other.
+constexpr std::u16string_view kWatermarkLinesOpen = u"<div style='text-align:center;'>";
+constexpr std::u16string_view kWatermarkLineBreak = u"<br>";
+constexpr std::u16string_view kWatermarkLinesClose = u"</div>";
+
+// The units that end a line of watermark text, alone or as the pair CR LF.
+constexpr std::u16string_view kLineBreakUnits = u"\r\n";
 
 constexpr std::u16string_view kPageHead =
     u"<!DOCTYPE html><html><head><meta charset='utf-8'><title>";
@@ -37,7 +49,8 @@
 constexpr std::u16string_view kPageTail =
     u"</div><script>window.chrome.webview.postMessage('pageLoaded');</script></body></html>";
 
-// Shared by both escapers: one pass, each unit either mapped to its replacement or copied.
+// Shared by both escapers: one pass, each unit either mapped to its replacement or copied. A
+// mapping sees one unit at a time and cannot treat CR LF as one break; WatermarkMarkup does that.
 template <typename Map>
 std::u16string EscapeEach(std::u16string_view text, Map replacement) {
     std::u16string out;
@@ -52,6 +65,37 @@
         else
             out.append(mapped);
     }
+    return out;
+}
+
+// Length of the line break that starts at `at`: CR LF is one break of two units.
+std::size_t BreakLengthAt(std::u16string_view text, std::size_t at) {
+    return text.substr(at, 2) == u"\r\n" ? 2u : 1u;
+}
+
+// The watermark text as HTML, escaped line by line. Text without a line break is only escaped;
+// otherwise the lines stand in one block with a <br> for each break between them.
+std::u16string WatermarkMarkup(std::u16string_view text) {
+    // Breaks at either end would only push the text off centre.
+    const std::size_t first = text.find_first_not_of(kLineBreakUnits);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kLineBreakUnits);
+    text = text.substr(first, last - first + 1);
+
+    std::size_t end = text.find_first_of(kLineBreakUnits);
+    if (end == std::u16string_view::npos)
+        return HtmlEscape(text);
+
+    std::u16string out(kWatermarkLinesOpen);
+    while (end != std::u16string_view::npos) {
+        out.append(HtmlEscape(text.substr(0, end)));
+        out.append(kWatermarkLineBreak);
+        text.remove_prefix(end + BreakLengthAt(text, end));
+        end = text.find_first_of(kLineBreakUnits);
+    }
+    out.append(HtmlEscape(text));
+    out.append(kWatermarkLinesClose);
     return out;
 }
 
@@ -118,7 +162,8 @@
     page.append(kFrameClose);
     page.append(kPageWatermarkStyle);
     page.append(u"'>");
-    page.append(HtmlEscape(watermarkText));
+    // HTML would collapse raw line breaks in the text into spaces.
+    page.append(WatermarkMarkup(watermarkText));
     page.append(kPageTail);
     return page;
 }
